Several permission tests each check unrelated behaviours in one run. The loading test goes on to user validation, locked periods and logged tables, and one registration test also covers a known module and a failing count. A failure therefore does not say what broke, and later checks depend on state left by earlier ones. Give each of these subjects its own test that passes when run alone, and keep what is checked today. Also check the statement sent for an unlocked date, and the full order of statements that register a module in an existing group.

The tests in question work as scripts. They ask the services object one thing, then switch a flag or clear the log and ask about something else. The test whose name ends in LockedPeriodsAndLoggedTables admits this in its own name. It loads permissions, validates a user, asks about locked dates and finally asks `Logable` about tables. If any step breaks, the runner reports the same long name, and the reader has to work out from the line number which service failed.

The steps also depend on each other. The check on `ValidateUser` compares `rec->statements().mid(3)`, and the 3 is correct only because exactly three statements, `kProfile`, `kLoad` and `kLoad`, were sent before it. One more statement sent in the loading part would break the validation check, although validation itself had not changed.

I want one test per subject, each building its own starting state from the fixture. I considered keeping the long tests and marking sections with `SCOPED_TRACE`. That would improve the message but keep the shared state, and a single section still could not be run with a filter. Separate `TEST_F` bodies solve both problems, because the fixture creates a new services object and recorder for each of them.

The test of permission numbers becomes three. The first keeps the arithmetic on held numbers and ends with the checks that nothing was reported or queried. The second holds only G/All with 210 and sets `HistoricalAccess`, so it still expects code 2 granted, code 3 refused and Ventas/Bloqueo Inserciones granted code 5. It repeats the two silence checks, because today they cover this part as well.

The third is about `DisableSecurity`. At present the flag is set while `HistoricalAccess` is still true, so the existing check covers just that combination. I ask with `HistoricalAccess` both false and true, which keeps the old case and adds the plain one. I also ask for code 5 on G/One, which is held with 1. That number is not a multiple of 5, so only the flag can grant the code. Holding that entry also keeps the collection non-empty, as it is today when the flag is tried, so the check that no statement is sent keeps its meaning.

The validation test has to start from loaded permissions, as it does now. I answer `kLoad` with one row, Facturas with 6, and ask one question so that the profile and the permissions are read. The support class already has `sent`, which empties the log, runs a call and returns the statements it sent. With it the expected value is simply `kProfile` and `kLoad`, whatever came before. I also check that `Perfil()` is 3 afterwards and that Facturas still grants code 3. I do not claim that a stale number is replaced, because the row is the same before and after.

The locked-period test needs no permissions. After a cleared log, the present check finds only the `PeriodsLock` query for 05/03/2024, so the answer does not seem to involve the permission load. In a test of its own the log is empty from the start, so the explicit `clearLog` is no longer needed, and the text that is not a date can still be checked to send nothing.

The unlocked date is a real gap today. `PeriodoBloqueado("06/03/2024")` is only expected to be false, and it would also be false if the function sent no query at all, or sent a malformed one that matches no scripted answer. With the new check the log must hold two statements: the 05/03/2024 query and the same text with 06/03/2024 in both places. A false answer then counts only if the right question was asked. I derive the second text from the first with `replace`, so the long statement is written once.

The logged-table checks move unchanged into their own test. They use only `TablasDeLog` and `Logable`, so a new services object is a sufficient start, and the first check, that nothing is logged without a list, no longer comes after unrelated calls.

The registration test for D'Or has the second gap. It looks at positions 2 and 4 of the log, so the `UPDATE` and the module `INSERT` are pinned, but positions 0, 1 and 3 are not. The order can be worked out from the scripted answers. A known module sends the count and nothing else, so the count comes first. CodeID 4 in the `UPDATE` must come from the header query, which therefore is second. Number 12 must be read before the `INSERT`, so `kNext` takes the remaining place. Comparing the first five statements as a list states all of this and shows the whole order when it fails.

I also compare all `INSERT` statements of that log. Today the test only counts one `INSERT INTO GroupModule`. For a new group the module row is followed by an `AccessProfile` insert that gives 210 to every profile, and an existing group probably goes through the same code, so I expect that statement with number 12. The list of two is stricter than the count of one. Since the second insert has to come after position 4, the log also has at least six entries, so the old size assertion is still covered.

The known module and the failing count each get a short test. Both hold Otro/M first, because an empty collection would lead to a load instead of the count query. The known module still expects exactly one statement and no report. The failing count still expects a refusal and the report Función Permiso, and I add that no `INSERT` was sent, because a failed count must not be taken for a count of 0.

With these tests apart, the count statement would be spelled out in full four times, differing only in group and module. I put it in one small function, `countSql`. It takes the names as they appear inside the SQL literal, so the D'Or test passes the name with its quote already doubled. I prefer that to calling the services class's own `SqlText`, because then the expected text would come from the code under test and an escaping error would go unnoticed. The scripted counts use the existing `answerColumn` helper, which suits a single column.

What needs care is that each new test passes alone, not only in the old sequence. The one difference I see is that the profile has not been read when the known module is asked about. The D'Or test starts from the same state and its first two statements are the count and the header query, so no profile query should come first. No service code has to change for any of this, and the fixture's `SetUp` stays as it is.

@@ -16,6 +16,13 @@
 // Numbers a newly registered module; the tests answer 11 or 12, and that number reappears in the
 // INSERT statements.
 const QString kNext = QStringLiteral("SELECT ISNULL(MAX(GroupModuleID),0) + 1 AS NextNumber FROM AccessProfile");
+// Asks whether the table knows a module that is not held. The names are given as they stand inside
+// the SQL literal, with their quotes doubled.
+QString countSql(const QString& group, const QString& module)
+{
+    return QStringLiteral("SELECT Count(*) AS Cuantos FROM GroupModule WHERE Groups = '%1' AND Modules = '%2'")
+        .arg(group, module);
+}
 
 class PermissionsTest : public ServicesTest {
 protected:
@@ -55,21 +62,40 @@
     EXPECT_FALSE(svc->Permiso("G", "All", 0)) << "no operation has the code 0";
     EXPECT_FALSE(svc->Permiso("G", "New", 2, true)) << "not registered when told not to";
 
-    // With HistoricalAccess set, 210 still grants code 2 but code 3 is refused, while
-    // Ventas/Bloqueo Inserciones is granted code 5 though nothing is held for it.
+    // None of these questions was queried or reported.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(rec->statements().isEmpty());
+}
+
+// With HistoricalAccess set, 210 still grants code 2 but code 3 is refused, while
+// Ventas/Bloqueo Inserciones is granted code 5 though nothing is held for it.
+TEST_F(PermissionsTest, HistoricalAccessOverridesHeldPermissions)
+{
+    hold("G", "All", 210);
     svc->HistoricalAccess = true;
     EXPECT_EQ((std::vector<bool>{svc->Permiso("G", "All", 2), svc->Permiso("G", "All", 3),
                                  svc->Permiso("Ventas", "Bloqueo Inserciones", 5)}),
               (std::vector<bool>{true, false, true}));
-    // DisableSecurity grants even an unknown module and code 0.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(rec->statements().isEmpty());
+}
+
+// DisableSecurity grants even an unknown module and code 0, and a code the held number refuses,
+// with or without HistoricalAccess.
+TEST_F(PermissionsTest, DisableSecurityGrantsWhatIsNotHeld)
+{
+    hold("G", "One", 1);
     svc->DisableSecurity = true;
-    EXPECT_TRUE(svc->Permiso("X", "Y", 0));
-    // Every answer in this test came from held entries, so nothing was queried or reported.
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(rec->statements().isEmpty());
-}
-
-TEST_F(PermissionsTest, ProfileAndPermissionsAreLoadedOnTheFirstQuestionLockedPeriodsAndLoggedTables)
+    for (bool historical : {false, true}) {
+        svc->HistoricalAccess = historical;
+        EXPECT_TRUE(svc->Permiso("X", "Y", 0)) << historical;
+        EXPECT_TRUE(svc->Permiso("G", "One", 5)) << historical;
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(rec->statements().isEmpty());
+}
+
+TEST_F(PermissionsTest, ProfileAndPermissionsAreLoadedOnTheFirstQuestion)
 {
     // With nothing held, the first question reads the profile and the load; the load finds no
     // rows, so the answer is a refusal and the empty result is not kept.
@@ -84,16 +110,28 @@
     EXPECT_FALSE(svc->Permiso("Ventas", "Abonos", 3));
     EXPECT_EQ(svc->Perfil(), 3);
     EXPECT_EQ(rec->statements(), (QStringList{kProfile, kLoad, kLoad}));
-
-    // A user already logged in has the profile and permissions read again.
+    EXPECT_TRUE(reports.empty());
+}
+
+// A user already logged in has the profile and permissions read again, though both are loaded;
+// ValidateUser puts the logged-in name into its argument.
+TEST_F(PermissionsTest, ValidateUserReloadsForALoggedInUser)
+{
+    rec->answerRows(kLoad, {"Groups", "Modules", "P"},
+                    {{Variant("Ventas"), Variant("Facturas"), Variant(std::int32_t(6))}});
+    EXPECT_TRUE(svc->Permiso("Ventas", "Facturas", 3));
     svc->Usuario = "ana";
     QString user;
-    // ValidateUser puts the logged-in name into its argument and reloads; mid(3) skips the three
-    // statements sent above.
-    EXPECT_TRUE(svc->ValidateUser(user));
+    const QStringList reload = sent([&] { EXPECT_TRUE(svc->ValidateUser(user)); });
+    EXPECT_EQ(reload, (QStringList{kProfile, kLoad}));
     EXPECT_EQ(user, "ana");
-    EXPECT_EQ(rec->statements().mid(3), (QStringList{kProfile, kLoad}));
-    rec->clearLog();
+    EXPECT_EQ(svc->Perfil(), 3);
+    EXPECT_TRUE(svc->Permiso("Ventas", "Facturas", 3));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PermissionsTest, PeriodIsLockedByTheRowAroundItsDate)
+{
     // A text that is not a date is answered without a query.
     EXPECT_FALSE(svc->PeriodoBloqueado("no es fecha"));
     EXPECT_TRUE(rec->statements().isEmpty());
@@ -107,10 +145,15 @@
     EXPECT_TRUE(svc->PeriodoBloqueado("05/03/2024"));
     EXPECT_EQ(rec->statements(), QStringList{sql});
     EXPECT_FALSE(svc->PeriodoBloqueado("06/03/2024"));
-    EXPECT_TRUE(reports.empty());
-
-    // Without a table list nothing is logged; the list keys a table by its name followed by #, and
-    // the lookup ignores case.
+    // The refusal comes from the same question asked for the other date.
+    EXPECT_EQ(rec->statements(), (QStringList{sql, QString(sql).replace("05/03/2024", "06/03/2024")}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Without a table list nothing is logged; the list keys a table by its name followed by #, and
+// the lookup ignores case.
+TEST_F(PermissionsTest, TablesOfTheLogListAreLogged)
+{
     EXPECT_FALSE(svc->Logable("Clientes"));
     auto logged = newCollection();
     logged->Add(Variant("Clientes"), "Clientes#");
@@ -123,8 +166,7 @@
 {
     // The count 0 tells the module is unknown, and the header query, left to the no-row default,
     // finds no group either, so the group is registered first.
-    const QString count = "SELECT Count(*) AS Cuantos FROM GroupModule WHERE Groups = 'Compras' AND Modules = 'Pedidos'";
-    rec->answerRows(count, {"Cuantos"}, {{Variant(std::int32_t(0))}});
+    answerColumn(countSql("Compras", "Pedidos"), "Cuantos", {Variant(std::int32_t(0))});
     rec->answerRows(kNext, {"NextNumber"}, {{Variant(std::int32_t(11))}});
     rec->answerRows(kLoad, {"Groups", "Modules", "P"}, 
                     {{Variant("Compras"), Variant("Pedidos"), Variant(std::int32_t(210))}});
@@ -155,33 +197,46 @@
     // query finds group D'Or with CodeID 4, marked non-homogeneous before the single module
     // insert; quotes in names are doubled.
     hold("Otro", "M", 2);
-    rec->answerRows("SELECT Count(*) AS Cuantos FROM GroupModule WHERE Groups = 'D''Or' AND Modules = 'Caja'",
-                    {"Cuantos"}, {{Variant(std::int32_t(0))}});
-    rec->answerRows("SELECT * FROM GroupModule WHERE Groups = 'D''Or' AND Header = 'S'",
+    const QString count = countSql("D''Or", "Caja");
+    const QString header = "SELECT * FROM GroupModule WHERE Groups = 'D''Or' AND Header = 'S'";
+    answerColumn(count, "Cuantos", {Variant(std::int32_t(0))});
+    rec->answerRows(header,
                     {"CodeID", "Groups", "Modules", "Header"},
                     {{Variant(std::int32_t(4)), Variant("D'Or"), Variant("D'Or"), Variant("S")}});
     rec->answerRows(kNext, {"NextNumber"}, {{Variant(std::int32_t(12))}});
     // The reloaded permissions do not show the module: the answer is a refusal, asked once.
     EXPECT_FALSE(svc->Permiso("D'Or", "Caja", 2));
     const QStringList s = rec->statements();
-    ASSERT_GE(s.size(), 6);
-    EXPECT_EQ(s[2], "UPDATE AccessProfile SET Homogeneous = 'N' WHERE GroupModuleID = 4");
-    EXPECT_EQ(s[4], "INSERT INTO GroupModule VALUES (12, 'D''Or', 'Caja', 'N', 'N', '', '')");
-    EXPECT_EQ(s.filter("INSERT INTO GroupModule").size(), 1);
-
-    // Known to the table but not to the profile: refused, nothing written; a failure is reported.
-    rec->clearLog();
+    const QString insert = "INSERT INTO GroupModule VALUES (12, 'D''Or', 'Caja', 'N', 'N', '', '')";
+    EXPECT_EQ(s.mid(0, 5),
+              (QStringList{count, header, "UPDATE AccessProfile SET Homogeneous = 'N' WHERE GroupModuleID = 4",
+                           kNext, insert}));
+    // The module row and its row for every profile are the only ones inserted.
+    EXPECT_EQ(s.filter("INSERT"),
+              (QStringList{insert, "INSERT INTO AccessProfile SELECT 12, 210, CodeID, 'N' FROM Profiles"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Known to the table but not to the profile: refused, nothing written.
+TEST_F(PermissionsTest, KnownModuleThatIsNotHeldIsOnlyRefused)
+{
     hold("Otro", "M", 2);
-    const QString count = "SELECT Count(*) AS Cuantos FROM GroupModule WHERE Groups = 'G' AND Modules = 'M'";
-    rec->answerRows(count, {"Cuantos"}, {{Variant(std::int32_t(1))}});
+    const QString count = countSql("G", "M");
+    answerColumn(count, "Cuantos", {Variant(std::int32_t(1))});
     EXPECT_FALSE(svc->Permiso("G", "M", 2));
     // A known module is neither inserted nor reloaded.
     EXPECT_EQ(rec->statements(), QStringList{count});
     EXPECT_TRUE(reports.empty());
-    // The failing count makes Permiso return false rather than throw, with a report under its own
-    // procedure name.
-    rec->answerError("SELECT Count(*) AS Cuantos FROM GroupModule WHERE Groups = 'G' AND Modules = 'X'", 208, "Bad");
+}
+
+// The failing count makes Permiso return false rather than throw, with a report under its own
+// procedure name; it is not taken for an unknown module.
+TEST_F(PermissionsTest, FailingCountIsReportedAndRefused)
+{
+    hold("Otro", "M", 2);
+    rec->answerError(countSql("G", "X"), 208, "Bad");
     EXPECT_FALSE(svc->Permiso("G", "X", 2));
+    EXPECT_TRUE(rec->statements().filter("INSERT").isEmpty());
     EXPECT_EQ(reportTexts(), QStringList{"Función Permiso"});
 }
 
